When the bridge drops a browser phone over an empty or overlong command, or because the desktop cannot take its stream fast enough, the page is not told why. Give those closes a short reason under the normal close code, so the page can explain the drop.

Two handlers end the link because of something specific. `slot_Text` does it for a body that is empty or larger than `kCapacity - 4`, and `slot_Binary` does it when `Backlogged()` is true. Both know the cause, yet both call `slot_Close()`, which takes no argument, so the cause is lost. The backlog case at least writes a warning on the desktop, but that does not help the person holding the phone. I also expect `slot_Close` to treat a close before the first reply as the server turning the phone away, which would mislead a page whose first command was simply too long; that is worth checking.

`Refuse` already takes a code and a reason, sets `closed_`, closes the WebSocket and starts the finish timer, so it fits both cases. What it lacks is dropping `command_` and `stream_`, which may be connected by the time these handlers run. I will abort both inside `Refuse`, after `closed_` is set, so that a resulting disconnect signal finds the bridge already closed. For a wrong link secret those sockets have probably never been connected, so aborting them does nothing. Giving `slot_Close` a parameter would mean changing a slot that is also wired to socket signals.

I will pass `CloseCodeNormal` rather than a new number, because the page may already act on particular codes, and the reason text alone carries the news. In `slot_Text` the `closed_` check has to become a separate early return, as in `slot_Binary`; otherwise a late message would call `Refuse` on a link that is already closing.

With `kCapacity` at 4096, a text of 4093 bytes reaches `slot_Close()` today and no cause is passed on; afterwards the browser gets code 1000 with "command too long". An empty text gets "empty command", while a 4092-byte body is still written to `command_`. A test should pin down both sides of that limit, the empty text, and the code and reason the client receives. The backlog case needs more than 32 MiB held back, so a test for it is more costly but should check the same two values.

@@ -67,6 +67,9 @@
 void WebSocketBridge::Refuse(int code, const QString& reason) {
     closed_ = true;
     socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    // Only now: their ends must find the bridge closed already.
+    command_.abort();
+    stream_.abort();
     finish_.start(kFinishMs);
 }
 
@@ -79,10 +82,16 @@
 }
 
 void WebSocketBridge::slot_Text(const QString& text) {
+    if (closed_)
+        return;
     const QByteArray body = text.toUtf8();
+    if (body.isEmpty()) {
+        Refuse(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("empty command"));
+        return;
+    }
     // The server takes bodies up to 4092 bytes; anything longer ends the link there anyway.
-    if (closed_ || body.isEmpty() || body.size() > media_socket::CmdFrameBuffer::kCapacity - 4) {
-        slot_Close();
+    if (body.size() > media_socket::CmdFrameBuffer::kCapacity - 4) {
+        Refuse(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("command too long"));
         return;
     }
     command_.write(BigEndian(static_cast<quint32>(body.size())) + body);
@@ -101,7 +110,8 @@
         pendingStream_ += data;
     if (Backlogged()) {
         BG_LOGW("browser phone dropped: the desktop cannot take its stream fast enough");
-        slot_Close();
+        Refuse(QWebSocketProtocol::CloseCodeNormal,
+               QStringLiteral("the desktop cannot keep up with the stream"));
     }
 }
 
